The status command only reports on the account that posts it, so someone running several logged-in accounts must post from each one. Let that account also write "Kestrune", one space and an account number to get the status of that listed account. Plain "Kestrune" must keep working as now.

Today `isStatusCommand` accepts a message only when `fromAccount` equals `selfAccount` and the whole text equals `kCommand`. The loop over `names` then skips every member whose number differs from `rec.selfAccount`. The document already gives the member names under `kListPath`, so the data for picking another listed account is probably at hand, but the command has no way to say which one is meant.

I keep the sender check as it is and widen only the text that counts as a command. After the command word the text may end, or go on with one space and a number. The loop then compares each name with the requested account, and the reply carries that account's number, while `发送群消息` still sends from `rec.selfAccount`, since that is the account in the group. I could have the check return the parsed account as well, but `accountNumber` skips leading blanks, so it can read the rest of the text directly where the number is needed. The yes-or-no check can then stay a plain `bool`.

The number format is deliberately strict. A member name without digits probably counts as 0, so "Kestrune 0" must not select such a name; requiring a first digit from 1 to 9 rules that out, and a bare trailing space too. At most 18 digits are allowed, so the number always fits in 64 bits. An unlisted account gets no reply, just as an unlisted sender gets none now.

Take sender 10001 with 10001 and 10002 both listed. "Kestrune" selects 10001 before and after. "Kestrune 10002" fails the `strcmp` today and is ignored; with the new check it selects 10002, and 10001 sends the reply. "Kestrune10002" and "Kestrune 10002x" stay ignored. A test should pin down these cases, "Kestrune 0", a 19-digit number and a number that is not listed. The header comment for the handler describes only the plain command and deserves a follow-up.

@@ -23,9 +23,18 @@
 constexpr char kListPath[] = "QQlist";
 constexpr auto& kInfoPathEnd = KS_GBK(".收发信息");
 
+constexpr size_t kCommandLength = sizeof kCommand - 1;
+
+// "Kestrune" alone asks about the posting account; followed by one space and an account
+// number (no leading zero, at most 18 digits, so it fits 64 bits) it asks about that one.
 bool isStatusCommand(const GroupMessageRecord& rec) {
-  return rec.fromAccount == rec.selfAccount && rec.messageText != nullptr &&
-         strcmp(rec.messageText, kCommand) == 0;
+  if (rec.fromAccount != rec.selfAccount || rec.messageText == nullptr) return false;
+  if (strncmp(rec.messageText, kCommand, kCommandLength) != 0) return false;
+  const char* rest = rec.messageText + kCommandLength;
+  if (*rest == 0) return true;
+  if (rest[0] != ' ' || rest[1] < '1' || rest[1] > '9') return false;
+  const size_t digits = strspn(rest + 1, "0123456789");
+  return digits <= 18 && rest[1 + digits] == 0;
 }
 
 // The account number a member name stands for: leading blanks, an optional sign, then
@@ -92,10 +101,12 @@
     doc.ParseText(answer.get());
   }
   doc.GetMemberNames(kListPath, &names);
+  const char* rest = rec.messageText + kCommandLength;
+  const int64_t account = *rest == 0 ? rec.selfAccount : accountNumber(rest);
   const int32_t count = names.size();
   for (int32_t i = 0; i < count; ++i) {
-    if (accountNumber(names[i]) != rec.selfAccount) continue;
-    HeapText reply(statusReply(doc, rec.selfAccount, names[i]));
+    if (accountNumber(names[i]) != account) continue;
+    HeapText reply(statusReply(doc, account, names[i]));
     HeapText sent = hostApi().发送群消息(rec.selfAccount, rec.groupNumber, reply.get(), false);
   }
 }
